The fuzz target for the complete import throws away much of what the readers return. Font sizes, shorthand fonts, text decorations, baseline shifts, transform origins, paints and marker orientations are parsed and ignored, and a filter function's amount, deviation and colour are barely looked at. A wrong value there goes unnoticed unless it crashes. These results should be checked against what the grammar headers promise: finite numbers, and values within their documented ranges. Font weight and stretch, spacing, automatic lengths, clip shapes, angles, number pairs and the single transform properties should be covered too. Existing checks must stay.

The comment at the top of the target says that what the complete import delivers is finite. For a good part of the readers nothing verifies that. The block behind the dash check calls `ParseFontSize`, `ParseTransformOrigin`, `ParseTextDecoration`, `ParseBaselineShift` and `ParseFont` and casts each outcome to void, and its own comment admits that the results are ignored. `ParsePaint` and `ParseOrient` are treated the same way. Only a crash or a sanitizer report can reveal a fault in them.

The filter sink is a milder case of the same gap. `Append` for a `FilterFunction` passes five values to `Add`, which requires them to be finite. Of the colour only the red channel is among them, and finiteness is a weak condition for values that have a much narrower documented range.

The headers give me the conditions to check. They promise that no number that is not finite is delivered, that a result is written only when the answer is `Parsed::value`, that colour channels lie between 0 and 1, that a font weight is between 1 and 1000, and that a font size is not negative. For filters, the amount is not negative except for the angle of hue-rotate(), it is at most 1 for grayscale, invert, opacity and sepia, and the deviation is neither negative nor a percentage.

A comparison with the plain import would be stronger where it is possible, but I do not attempt it for these properties. The two imports probably differ on purpose there: the plain font size, for instance, answers `nothing` for its keywords, while the complete one delivers pixels. Checking the documented ranges needs no second reader and cannot raise a false alarm over an intended difference.

I put the conditions into small predicates next to the existing `IsFinite` for matrices. `IsFinite` gains overloads for a `Length` and a `complete::Transform`, and `IsInRange` serves colours and font weights. The colour predicate is needed in four places: the colour check itself, paints, text decorations and filter functions. The channel loop in `CheckPaints` therefore becomes one call, with the same bounds and the same message.

The range comparisons are written so that NaN fails them, because `channel >= 0 && channel <= 1` is false for NaN. An upper bound also excludes infinity. A font size has only a lower bound, which infinity would satisfy, so that check asks for finiteness as well. The filter amount is in the same position for kinds such as brightness, and there `Add` still runs first and rejects an infinity with its old message.

Take a filter function that arrives with the kind `grayscale`, an amount of 1.5 and a colour whose red is 0.5 and green is 1.7. Under the present lines the sink adds 1.5, the deviation, the two offsets and 0.5, all finite, and the run continues. With the new checks the amount fails at once because it exceeds 1. With an amount of 0.5 instead, the colour check would fail on the green channel of 1.7.

A hue-rotate() of -90 degrees shows why the kind matters. Its amount is an angle, and a negative angle is legitimate, so `HasAmountInRange` returns true for `hueRotate` and leaves finiteness to `Add`. The remaining kinds only need an amount that is not negative. References and shadows carry the default of 1, so they pass without a special case.

The font readers need some care about what is really promised. For `ParseFontSize` the header says that the size is not negative, so I require that. For the shorthand it makes no such statement about the size or the line height, so I require those and the stretch to be finite, and check the weight against its range. A size delivered as -3 by `ParseFontSize` passes silently today and would stop the process afterwards, while a size of 16 passes before and after.

The property checks depend on the source, because a length without a unit may be accepted in one place and refused in another. I move them into `CheckProperties`, which the fuzz entry point calls beside `CheckNumbers` for attribute, style and sheet. The filter call at the end of the old block stays behind them and becomes part of the new function, still running once per source.

Some readers with the same promises belong in the same places. Spacing, lengths that may be "auto" and clip shapes take a source, so they join `CheckProperties`. Automatic lengths are read with `Range::notNegative`, so a delivered value below zero is a fault. For clip shapes I only let `Checker` verify that the lengths are finite: the closest and farthest sides are encoded as -1 and -2, so a sign check there would be wrong.

`Transform` carries more than a matrix. Its four other members say how much the reference box adds to the translation, and the present check looks only at `transform.matrix`. An infinite `eOfWidth` would pass it and then spoil the matrix computed for any real box. The new overload covers those members, and the same check runs on the results for "translate", "rotate" and "scale". The existing message for the transform property is unchanged.

For paints I add a structural condition besides the channels. A fallback other than `absent` is documented for references only, so a paint of another kind that carries one is inconsistent. For text decorations I check that `lines` has no bits beyond the four named ones, that the thickness is finite, and that the colour is in range when there is one. In both cases the defaults satisfy the conditions.

These checks are themselves the test, so what they should pin down is the documented contract and nothing stricter. No existing comparison becomes weaker, and each new condition applies only after an answer of `Parsed::value`, except in the sinks, which see values as they are delivered. Sinks already demand finite values before the outcome is known, so the filter ranges follow the same rule. It still has to be confirmed by running the target over its corpus that every reader keeps its promise; if one does not, that is the kind of fault this target exists to find.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The values of the complete import: nothing crashes, what is delivered is finite, and what the plain import takes has
-// the same value here.
+// The values of the complete import: nothing crashes, what is delivered is finite and within the range that the headers
+// promise, and what the plain import takes has the same value here.
 
 #include "agreement.h"
 #include "complete/values.h"
@@ -54,6 +54,48 @@
 	return std::isfinite(m.a + m.b) && std::isfinite(m.c + m.d) && std::isfinite(m.e) && std::isfinite(m.f);
 }
 
+bool IsFinite(const Length& length)
+{
+	return std::isfinite(length.value);
+}
+
+/// The matrix, and what a reference box adds to its translation.
+bool IsFinite(const complete::Transform& transform)
+{
+	return IsFinite(transform.matrix) && std::isfinite(transform.eOfWidth) && std::isfinite(transform.fOfWidth) &&
+		   std::isfinite(transform.eOfHeight) && std::isfinite(transform.fOfHeight);
+}
+
+/// Whether all four channels of a complete colour are fractions from 0 to 1. A NaN is none.
+bool IsInRange(const complete::Color& color)
+{
+	const auto isFraction = [](double channel) { return channel >= 0 && channel <= 1; };
+	return isFraction(color.red) && isFraction(color.green) && isFraction(color.blue) && isFraction(color.alpha);
+}
+
+bool IsInRange(const complete::FontWeight& weight)
+{
+	return weight.weight >= 1 && weight.weight <= 1000;
+}
+
+/// Whether a filter function of this kind can have this amount.
+bool HasAmountInRange(const complete::FilterFunction& function)
+{
+	switch (function.kind)
+	{
+	case complete::FilterKind::hueRotate:
+		// This is an angle, which may be negative.
+		return true;
+	case complete::FilterKind::grayscale:
+	case complete::FilterKind::invert:
+	case complete::FilterKind::opacity:
+	case complete::FilterKind::sepia:
+		return function.amount >= 0 && function.amount <= 1;
+	default:
+		return function.amount >= 0;
+	}
+}
+
 /// Everything that sinks are given.
 class Checker final : public LengthSink, public complete::NumberSink, public complete::FilterSink, public PathSink
 {
@@ -74,10 +116,14 @@
 
 	void Append(const complete::FilterFunction& function) override
 	{
-		// Only these five values of a filter function are checked for being finite; its other
-		// fields are not looked at.
+		// These five values must be finite; the amount, the deviation and the whole colour must
+		// also lie in their ranges.
 		Add({function.amount, function.deviation.value, function.offsetX.value, function.offsetY.value,
 			 function.color.red});
+		Require(HasAmountInRange(function), "the amount of a filter function is out of range");
+		Require(function.deviation.value >= 0 && function.deviation.unit != LengthUnit::percent,
+				"the deviation of a filter function is out of range");
+		Require(IsInRange(function.color), "a channel of a filter function is out of range");
 	}
 
 	void MoveTo(double x, double y) override
@@ -159,18 +205,47 @@
 		orvan::grammar::ParseDashArray(text, source, plainDashes) == Parsed::value &&
 		std::ranges::all_of(plainDashes.numbers, [](double value) { return value >= 0; }))
 		Require(areDashes && AreClose(dashes.numbers, plainDashes.numbers), "dashes differ", text);
-	// These readers are only run, so that a crash inside one of them shows; their results and
-	// outcomes are ignored.
+}
+
+/// Properties that are not compared with the plain import: their values are held against what the headers promise.
+void CheckProperties(std::string_view text, Source source)
+{
 	complete::FontSize size;
+	if (complete::ParseFontSize(text, source, size) == Parsed::value)
+		Require(IsFinite(size.size) && size.size.value >= 0, "a font size is out of range", text);
+	complete::Font font;
+	if (complete::ParseFont(text, source, font) == Parsed::value)
+	{
+		Require(IsInRange(font.weight), "the weight of a font is out of range", text);
+		Require(IsFinite(font.size.size) && IsFinite(font.lineHeight) && std::isfinite(font.stretch),
+				"a font is not finite", text);
+	}
 	complete::TransformOrigin origin;
+	if (complete::ParseTransformOrigin(text, source, origin) == Parsed::value)
+		Require(IsFinite(origin.x) && IsFinite(origin.y), "a transform origin is not finite", text);
 	complete::TextDecoration decoration;
+	if (complete::ParseTextDecoration(text, source, decoration) == Parsed::value)
+	{
+		constexpr std::uint32_t kLines =
+			complete::kUnderline | complete::kOverline | complete::kLineThrough | complete::kBlink;
+		Require((decoration.lines & ~kLines) == 0, "a text decoration has unknown lines", text);
+		Require(IsFinite(decoration.thickness), "the thickness of a text decoration is not finite", text);
+		Require(!decoration.hasColor || IsInRange(decoration.color), "a channel of a text decoration is out of range",
+				text);
+	}
 	complete::BaselineShift shift;
-	complete::Font font;
-	(void)complete::ParseFontSize(text, source, size);
-	(void)complete::ParseTransformOrigin(text, source, origin);
-	(void)complete::ParseTextDecoration(text, source, decoration);
-	(void)complete::ParseBaselineShift(text, source, shift);
-	(void)complete::ParseFont(text, source, font);
+	if (complete::ParseBaselineShift(text, source, shift) == Parsed::value)
+		Require(IsFinite(shift.length), "a baseline shift is not finite", text);
+	Length length;
+	if (complete::ParseSpacing(text, source, length) == Parsed::value)
+		Require(IsFinite(length), "a spacing is not finite", text);
+	if (complete::ParseLengthOrAuto(text, source, complete::Range::notNegative, length) == Parsed::value)
+		Require(IsFinite(length) && length.value >= 0, "a length is out of range", text);
+	// The sinks check what they are given. Lengths of a shape may be negative: two of them stand
+	// for the closest and the farthest side.
+	complete::ClipShape shape;
+	Checker shapeLengths;
+	(void)complete::ParseClipShape(text, source, shape, shapeLengths);
 	Checker filters;
 	(void)complete::ParseFilter(text, source, filters);
 }
@@ -179,11 +254,7 @@
 {
 	complete::Color color;
 	if (complete::ParseColor(text, color) == Parsed::value)
-	{
-		// All four channels of a complete colour are fractions from 0 to 1.
-		for (double channel : {color.red, color.green, color.blue, color.alpha})
-			Require(channel >= 0 && channel <= 1, "a channel is out of range", text);
-	}
+		Require(IsInRange(color), "a channel is out of range", text);
 	PackedColor packed;
 	if (ParseColor(text, packed) == Parsed::value)
 	{
@@ -199,7 +270,12 @@
 				"a colour differs", text);
 	}
 	complete::Paint paint;
-	(void)complete::ParsePaint(text, paint);
+	if (complete::ParsePaint(text, paint) == Parsed::value)
+	{
+		Require(IsInRange(paint.color), "a channel of a paint is out of range", text);
+		Require(paint.kind == complete::PaintKind::reference || paint.fallback == complete::PaintFallback::absent,
+				"a paint without a reference has a fallback", text);
+	}
 	complete::Reference reference;
 	complete::Mask mask;
 	if (complete::ParseMask(text, mask) == Parsed::value)
@@ -223,7 +299,13 @@
 		Require(isRead && AreClose(matrix, plain), "a transform differs", text);
 	complete::Transform transform;
 	if (complete::ParseTransformProperty(text, {}, transform) == Parsed::value)
-		Require(IsFinite(transform.matrix), "a matrix is not finite", text);
+		Require(IsFinite(transform), "a matrix is not finite", text);
+	for (complete::SingleTransform property : {complete::SingleTransform::translate, complete::SingleTransform::rotate,
+											   complete::SingleTransform::scale})
+	{
+		if (complete::ParseSingleTransform(text, property, {}, transform) == Parsed::value)
+			Require(IsFinite(transform), "a single transform is not finite", text);
+	}
 }
 
 void CheckPaths(std::string_view text)
@@ -268,10 +350,13 @@
 {
 	const fuzz::Input input(data, size);
 	const std::string_view text = input.Text();
-	// The number checks run under each of the three sources, since a reading may depend on where
-	// the text comes from.
+	// The checks of numbers and properties run under each of the three sources, since a reading may
+	// depend on where the text comes from.
 	for (Source source : {Source::attribute, Source::style, Source::sheet})
+	{
 		CheckNumbers(text, source);
+		CheckProperties(text, source);
+	}
 	CheckPaints(text);
 	CheckTransforms(text);
 	CheckPaths(text);
@@ -301,6 +386,17 @@
 	complete::PathFunction function;
 	(void)complete::ParsePathFunction(text, function);
 	complete::Orient orient;
-	(void)complete::ParseOrient(text, orient);
+	if (complete::ParseOrient(text, orient) == Parsed::value)
+		Require(std::isfinite(orient.degrees), "an orientation is not finite", text);
+	double degrees, first, second, stretch;
+	if (complete::ParseAngle(text, degrees) == Parsed::value)
+		Require(std::isfinite(degrees), "an angle is not finite", text);
+	if (complete::ParseNumberPair(text, first, second) == Parsed::value)
+		Require(std::isfinite(first) && std::isfinite(second), "a pair of numbers is not finite", text);
+	if (complete::ParseFontStretch(text, stretch) == Parsed::value)
+		Require(std::isfinite(stretch), "a font stretch is not finite", text);
+	complete::FontWeight weight;
+	if (complete::ParseFontWeight(text, weight) == Parsed::value)
+		Require(IsInRange(weight), "a font weight is out of range", text);
 	return 0;
 }
